When a directory search on Linux goes wrong, FindFirstFileA gives no reason. A folder that cannot be opened for lack of permission looks the same as a missing one. A read error cuts the listing short, an overlong name is dropped, and an entry that cannot be examined comes back as an empty normal file, all silently. Report these problems on stderr with the pattern and the cause, without flooding it for a large folder. Setting PZE_TRACE_FILE_SEARCH should also show ordinary outcomes, including missing folders and match counts. Search results must stay the same.

FindFirstFileA has one failure value, INVALID_HANDLE_VALUE, and it returns that value for several unrelated reasons. The pattern may have no name after its last separator, opendir may fail, or nothing in the directory may match. The code knows which of these happened at the moment it returns, and in the opendir case errno holds the exact cause. None of that leaves the function, so someone who wonders why a game finds no saves has to reach for strace or a debugger.

Other problems do not even produce a failure. The readdir loop ends when readdir returns null, but null means either the end of the directory or an error, and the loop does not tell them apart. An I/O error halfway through therefore yields a shorter listing that looks complete. In the same loop, a name of MAX_PATH bytes or more, which is 260, is skipped without a trace. Such names are rare, since the common Linux file systems stop at 255 bytes, but a mounted foreign file system can deliver longer ones.

Describe hides a third case. When both stat and lstat fail, it sets FILE_ATTRIBUTE_NORMAL and returns, so the size and the times stay zero. The caller cannot distinguish that entry from a real empty file. A dangling symbolic link does not end up there, because lstat succeeds on it. What does end up there is an entry that vanished after it was read, or every entry of a folder that may be read but not searched.

The results themselves are reasonable and I want to keep them. core/DataSourceChoice.cpp and script/JSSystem.cpp both walk a search with FindNextFileA in a do/while loop, and probably treat an invalid handle simply as nothing found. Turning a partial listing into a failure, or dropping entries without attributes, would change what the game sees. So the handle, the entries and their order stay as they are, and the explanation goes to stderr, which needs nothing beyond the standard library.

The next question is which outcomes deserve a line by default. A missing folder is an ordinary answer: a program may well look for a directory that was never created. The same holds for a pattern that matches nothing. Printing those every time would bury the useful messages. I therefore split the outcomes in two. Real trouble is always reported, while ordinary outcomes are reported only when PZE_TRACE_FILE_SEARCH is set to something other than the empty string or "0".

For opendir the split follows errno. ENOENT and ENOTDIR both mean that there is no such folder, so they belong to the traced group. Anything else, such as EACCES or EMFILE, means that the folder may well exist and the process could not get at it, which is exactly what a user needs to hear. I copy errno into a local right after the failure, before building any string, so that the message names the right cause.

Take the pattern "saves\*.dat" with a folder saves that the user may not read. Today opendir fails with EACCES and the function returns INVALID_HANDLE_VALUE, just as it does when saves is missing. Afterwards the return value is the same, but stderr gets a line starting with FindFirstFileA and the quoted pattern, followed by "cannot open directory", the resolved folder and "Permission denied". If saves is missing instead, stderr stays quiet unless tracing is on.

Now let the same folder be readable but not searchable, holding a.dat and b.dat. Today the search succeeds and returns both with FILE_ATTRIBUTE_NORMAL, size zero and zero times. That stays true, but one line now says "no attributes for 2 of 2 matches, first "a.dat": Permission denied". The name a.dat comes first because the names are sorted before they are described.

That example also shows why I count the affected entries rather than print from inside Describe. A folder with a thousand files would otherwise produce a thousand nearly identical lines on every search. A small structure with a count and the first case is enough, since the entries of one folder usually fail for the same reason. The same structure serves the overlong names. A search thus prints at most one line per kind of problem, plus the match count when tracing.

Telling a readdir error from the end of the directory needs errno to be zero before each call. I clear it before the loop and again at the end of each pass, because the work in the body could set it. After the loop I save it before closedir can overwrite it. The visible side effect is that errno after a search may differ from what it was. That seems acceptable, because the search reports its outcome through the handle and promises nothing about errno.

The length check also has to move. At present it runs before the wildcard match, so reporting it in that position would mention overlong names that the caller never asked for. I match first and check the length second. Both conditions must still hold for a name to be kept, so the set of names is the same, and only a matching name that is too long is counted.

Patterns and file names go into the messages in quotes. A Linux file name may contain a newline or another control byte, which would break the message across lines, so I write such a byte as its hexadecimal value in angle brackets, for instance <0A>. I leave backslashes alone, because the patterns are often written the Windows way and doubling each separator would make them harder to read. That is also why I avoid the usual backslash escapes.

The environment variable is read once, on the first occasion that needs it, and kept in a function-local static. Its initialisation is thread-safe, and it avoids a getenv call per search. The consequence is that changing the variable inside a running process has no effect after that, which is normal for a switch set at launch. A pattern such as "saves\" is an ordinary outcome too, so its explanation, that no name follows the last separator, appears only when tracing.

Tests should pin down two things. Existing checks on results must hold with and without tracing. A new case can capture stderr while searching a folder whose read permission is removed, and expect one line with the pattern and the cause, provided that the test does not run as root, for whom the permission would not apply. A missing folder without tracing should print nothing. Because the switch is read once, a test of the traced lines needs its own process with the variable already set.

@@ -1,9 +1,14 @@
 // FindFirstFileA and friends: a snapshot of the matching entries of one
-// directory, taken when the search starts.
+// directory, taken when the search starts. What goes wrong on the way is
+// reported on stderr, as the results alone do not tell it; with the
+// environment variable PZE_TRACE_FILE_SEARCH set, ordinary outcomes are too.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +17,51 @@
 #include "win32/files.h"
 
 namespace {
+
+// Whether ordinary outcomes (a missing folder, the number of matches) are
+// reported too: PZE_TRACE_FILE_SEARCH is set, and not to "" or "0". Read once.
+bool TracesSearches() {
+  static const bool traces = [] {
+    const char* value = std::getenv("PZE_TRACE_FILE_SEARCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return traces;
+}
+
+// A path or name for a message: in quotes, a control byte as its hexadecimal
+// value ("<0A>"), so that the message stays on one line. A '\' stays as it is.
+std::string Quoted(const std::string& path) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '<';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One line on stderr about the search for `pattern`.
+void Report(const std::string& pattern, const std::string& message) {
+  std::fprintf(stderr, "FindFirstFileA %s: %s\n", Quoted(pattern).c_str(), message.c_str());
+}
+
+// The entries of one search that have the same kind of problem: how many, and
+// the first of them, so that a large folder takes one line and not thousands.
+struct Trouble {
+  size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& entry) {
+    if (count++ == 0) first = entry;
+  }
+};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -72,12 +122,16 @@
   size_t next = 0;
 };
 
-WIN32_FIND_DATAA Describe(const std::string& dir, const std::string& name) {
+// An entry that cannot be examined is listed as an empty normal file, and
+// added to `unread`.
+WIN32_FIND_DATAA Describe(const std::string& dir, const std::string& name, Trouble* unread) {
   WIN32_FIND_DATAA data{};
   std::memcpy(data.cFileName, name.c_str(), name.size() + 1);
   struct stat st;
   const std::string full = dir + "/" + name;
   if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) {
+    const int error = errno;
+    unread->Add(Quoted(name) + ": " + std::strerror(error));
     data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
     return data;
   }
@@ -110,25 +164,58 @@
   const size_t slash = p.find_last_of("\\/");
   const std::string dirPart = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
   const std::string namePattern = slash == std::string::npos ? p : p.substr(slash + 1);
-  if (namePattern.empty()) return INVALID_HANDLE_VALUE;
+  if (namePattern.empty()) {
+    if (TracesSearches()) Report(p, "no name after the last separator");
+    return INVALID_HANDLE_VALUE;
+  }
 
   std::string dir = dirPart.empty() ? "." : PzeWin32_ResolvePath(dirPart.c_str());
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return INVALID_HANDLE_VALUE;
+  if (d == nullptr) {
+    const int error = errno;
+    // That there is no such folder is an ordinary answer.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (!missing || TracesSearches()) {
+      Report(p, "cannot open directory " + Quoted(dir) + ": " + std::strerror(error));
+    }
+    return INVALID_HANDLE_VALUE;
+  }
   std::vector<std::string> names;
+  Trouble tooLong;
+  // readdir returns null at the end and on an error; only errno tells which.
+  errno = 0;
   while (const dirent* e = readdir(d)) {
-    if (std::strlen(e->d_name) < MAX_PATH && PzeWin32_MatchWildcard(namePattern.c_str(), e->d_name)) {
-      names.emplace_back(e->d_name);
-    }
-  }
+    if (PzeWin32_MatchWildcard(namePattern.c_str(), e->d_name)) {
+      if (std::strlen(e->d_name) < MAX_PATH) {
+        names.emplace_back(e->d_name);
+      } else {
+        tooLong.Add(Quoted(e->d_name));
+      }
+    }
+    errno = 0;
+  }
+  const int readError = errno;
   closedir(d);
+  if (readError != 0) {
+    Report(p, "reading " + Quoted(dir) + " stopped early: " + std::strerror(readError));
+  }
+  if (tooLong.count != 0) {
+    Report(p, "names of " + std::to_string(MAX_PATH) + " bytes or more left out: " +
+                  std::to_string(tooLong.count) + ", first " + tooLong.first);
+  }
+  if (TracesSearches()) Report(p, "matches in " + Quoted(dir) + ": " + std::to_string(names.size()));
   if (names.empty()) return INVALID_HANDLE_VALUE;
   std::sort(names.begin(), names.end(), ListsBefore);
 
   auto* search = new FindSearch;
   const std::string base = dir == "/" ? std::string() : dir;
-  for (const std::string& name : names) search->entries.push_back(Describe(base, name));
+  Trouble unread;
+  for (const std::string& name : names) search->entries.push_back(Describe(base, name, &unread));
+  if (unread.count != 0) {
+    Report(p, "no attributes for " + std::to_string(unread.count) + " of " + std::to_string(names.size()) +
+                  " matches, first " + unread.first);
+  }
   *data = search->entries[0];
   search->next = 1;
   return search;
